On Windows, a test peer whose loopback socket cannot be bound, cannot tell its port or cannot start listening is still handed to the test as a good socket, possibly with port 0. The test then fails later, or waits, in a place unrelated to the cause. Such a setup failure should give -1, with the unusable socket closed. Waiting for a reset on a missing socket (-1) should report false, because today it counts as a reset and can let a test pass wrongly. The socket library should be released at exit only if it was started.

`BoundLoopback` checks one result, that of `::socket`. After that it calls `::bind` and `::getsockname`, ignores what both return, copies `at.sin_port` into `port` and returns the socket as an `int`. `ListenOnLoopback` then tests only `fd >= 0` and ignores the result of `::listen`. The interface promises -1 on failure for a listening loopback socket, but the present code keeps that promise only when no socket could be created at all.

Take a failing `::bind` as an example. `at` was zero-initialised and then given a family and an address, so `sin_port` is still 0. `::getsockname` on an unbound socket fails as well and should leave `at` alone, so `port` becomes 0. If the handle is 312, `BoundLoopback` returns 312, `::listen` fails without anybody looking, and the test receives 312 with port 0. It then points a client at port 0 and sees a connection error that says nothing about the peer. With the results checked, the same input returns -1, and the handle 312 is closed on the way out.

A failing `::listen` is less obvious, because the port is real in that case. The client is refused on a port that looks valid, which reads like a defect in the client under test. For a support library this is the worst kind of failure, since it blames the wrong side. After the change `ListenOnLoopback` returns -1 here too, although `port` has already been written by then. A caller that gets -1 has no reason to read `port`, so I do not add a temporary only to keep it untouched.

Checking results means several early returns, and each of them has to close the socket. I could write `::closesocket(s); return -1;` at each one, but `ListenOnLoopback` would then need the same code for a socket that another function created. A small owner type, `TOwnedSocket`, in the anonymous namespace is easier to get right. Its destructor closes the socket, and `Release()` gives it up as the plain integer the tests use, or -1 when it holds none. `BoundLoopback` can then return the owner itself, and only the public functions turn it into an `int`.

The type stays minimal. It has a move constructor built on `std::exchange`, which needs `<utility>`, so that `BoundLoopback` can return it by value. Declaring that constructor also rules out copying, so two owners can never close the same handle. Move assignment is deleted because nothing here needs it. The conversion to `bool` is explicit, so an owner cannot slip into an integer expression and be mistaken for a descriptor.

I leave the result of setting `SO_EXCLUSIVEADDRUSE` unchecked on purpose. It protects the port from being shared, but the socket is usable without it, and the system picks the port because `sin_port` is 0. Refusing to set up a peer over that option could fail tests that run today, for example under Wine if its support differs. The calls that decide whether there is a usable peer are `::bind`, `::getsockname` and `::listen`.

`Accept` already turns `INVALID_SOCKET` into -1, so its results do not change. I still route it through the owner, because `Release()` now holds exactly that conversion and one copy of it is enough. I considered retrying an accept that fails because the incoming connection has already gone. I decide against it, since `Knock` exists to wake a peer that is in accept, and a retry could swallow that wake-up.

`Knock` currently goes on to `::connect` and `::closesocket` even when `::socket` gave `INVALID_SOCKET`. Those calls merely fail, so it does no harm, but it is the same habit of not looking at a setup result. With the owner it returns early when there is no socket, and otherwise it closes at the end of the function as before. It returns `void`, so it still cannot tell the caller that the knock did not arrive.

Once -1 comes back in more cases, it matters what the other functions do with it. `WaitUntilReset` stands out, because it treats any `SOCKET_ERROR` from `::send` as the reset it waits for. For `WaitUntilReset(-1, 2000)`, `Handle` yields 4294967295, which is no socket of ours, so the first send fails and the function returns true at once. A test that expects a reset would therefore pass without ever having had a connection. A check for `fd < 0` before the loop makes the same call return false, also at once.

I do not go further and sort the send errors into resets and others. The comment there already says that Wine shows a reset only through a failing send, and the exact error number may well differ between Wine and Windows. A list of accepted numbers could turn a real reset into a timeout. The sign of `fd` is unambiguous, since -1 is the agreed value for no socket, and every real descriptor still goes through the same loop.

`TStartSockets` has the same weakness. It drops the result of `::WSAStartup` and always calls `::WSACleanup`. Startup is counted per process, and the comment there notes that the client under test may start the library itself. If our startup failed and the client's succeeded, our cleanup would give back a count that belongs to the client. Remembering success in `m_Started` keeps the two calls paired. If startup fails and nobody else has started the library, `::socket` fails too, so the loopback functions return -1 without a further check.

A test can easily pin the ordinary path: `ListenOnLoopback` and `BindUnlistened` return a non-negative descriptor and a port other than 0, and a client can connect to the first. `WaitUntilReset` with -1 should return false, which is also easy to check. A failing bind or listen is hard to provoke from outside, because the port is always chosen by the system, so those branches rest on review. It remains to be checked that the peers built on these functions test for -1 before they use the descriptor. They probably do, since that value already stands for no socket.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <utility>
 
 namespace wirecask::test::net {
 
@@ -12,38 +14,69 @@
 struct TStartSockets {
   TStartSockets() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    m_Started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
-  ~TStartSockets() { ::WSACleanup(); }
+  // Startups are counted per process: an unmatched cleanup would take back
+  // the client's own.
+  ~TStartSockets() {
+    if (m_Started) ::WSACleanup();
+  }
+  bool m_Started = false;
 } g_StartSockets;
 
 SOCKET Handle(int fd) { return static_cast<SOCKET>(static_cast<uint32_t>(fd)); }
 
-int BoundLoopback(uint16_t& port) {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return -1;
+// Owns a socket while it is being set up and closes it on every way out,
+// unless Release() has handed it on as a plain integer (-1 for none).
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(SOCKET s = INVALID_SOCKET) : m_Socket(s) {}
+  TOwnedSocket(TOwnedSocket&& other) noexcept
+      : m_Socket(std::exchange(other.m_Socket, INVALID_SOCKET)) {}
+  TOwnedSocket& operator=(TOwnedSocket&&) = delete;
+  ~TOwnedSocket() {
+    if (m_Socket != INVALID_SOCKET) ::closesocket(m_Socket);
+  }
+
+  explicit operator bool() const { return m_Socket != INVALID_SOCKET; }
+  SOCKET Get() const { return m_Socket; }
+  int Release() {
+    SOCKET s = std::exchange(m_Socket, INVALID_SOCKET);
+    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  }
+
+ private:
+  SOCKET m_Socket;
+};
+
+// Holds no socket on failure; `port` is set only on success.
+TOwnedSocket BoundLoopback(uint16_t& port) {
+  TOwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!s) return s;
   // The port is this socket's alone (Windows lets SO_REUSEADDR share it).
   BOOL one = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
   int size = sizeof at;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR ||
+      ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&at), &size) == SOCKET_ERROR) {
+    return TOwnedSocket();
+  }
   port = ::ntohs(at.sin_port);
-  return static_cast<int>(s);
+  return s;
 }
 
 }  // namespace
 
 int ListenOnLoopback(uint16_t& port) {
-  int fd = BoundLoopback(port);
-  if (fd >= 0) ::listen(Handle(fd), 16);
-  return fd;
+  TOwnedSocket s = BoundLoopback(port);
+  if (!s || ::listen(s.Get(), 16) == SOCKET_ERROR) return -1;
+  return s.Release();
 }
 
-int BindUnlistened(uint16_t& port) { return BoundLoopback(port); }
+int BindUnlistened(uint16_t& port) { return BoundLoopback(port).Release(); }
 
 bool HasLocalSockets() { return false; }
 
@@ -52,18 +85,17 @@
 void RemoveLocal(const std::string&) {}
 
 int Accept(int listening) {
-  SOCKET s = ::accept(Handle(listening), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  return TOwnedSocket(::accept(Handle(listening), nullptr, nullptr)).Release();
 }
 
 void Knock(uint16_t port) {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  TOwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!s) return;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   to.sin_port = ::htons(port);
-  ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::closesocket(s);
+  ::connect(s.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 long SendSome(int fd, const void* data, size_t count) {
@@ -101,6 +133,8 @@
 }
 
 bool WaitUntilReset(int fd, int timeoutMs) {
+  // Without a socket every send fails, which must not pass for a reset.
+  if (fd < 0) return false;
   // Under Wine a reset shows neither as the socket's pending error nor in a
   // look at its bytes: a send of one more byte fails once it has come.
   const char probe = 0;
